ListItemOnScreen assumes an unscrolled drop-down whose rows are all ItemHeight high. When the list has scrolled, or an owner-draw box measures its items to different heights, the point it returns can lie on another item or below the list, so a test clicks the wrong row without any hint why. Tests should be able to aim at an item that shows in the open list by its index alone, including when only part of its row shows or the list is narrow. Points for unscrolled lists with uniform rows that show whole should stay as they are.

ListItemOnScreen computes its point from two numbers, the index and Combo->ItemHeight(). It multiplies them, adds half a height, fixes x at 20 and passes the result to ClientPointOnScreen. The open list itself contributes only its window handle, so neither its scroll position nor the real height of a row can affect the answer.

That arithmetic is right for a short list of equal rows. With a height of 15, item 2 gives y = 30 + 7 = 37, as the present comment says. If the same list has scrolled so that item 4 is at the top, item 5 occupies client rows 15 to 29. The present code still returns 75 + 7 = 82 for it, and client y 82 belongs to item 9. A test that clicks there selects item 9 if the list shows that many rows, and otherwise presses outside the list.

Variable heights fail in a similar way. Suppose item 0 is 40 pixels high, item 1 is 16, and ItemHeight() answers 16. The present formula puts item 1 at y = 16 + 8 = 24, which is inside item 0. The box supports csOwnerDrawVariable, so this is a layout that a combo box test can legitimately want to click on.

The list already knows where its items are. TCustomListBox declares ItemRect, which answers an item's rectangle in client coordinates, and its comment says that the rectangle is empty for an index outside the list. Asking it covers scrolling and variable heights together. In the scrolled example it should answer a top of 15 and a height of 15, which gives y = 22. In the variable example it should answer a top of 40 and a height of 16, which gives y = 48.

I could instead subtract TopIndex() from the index and keep multiplying by ItemHeight(). That would mend the scrolled case but not the variable one, and it would leave a second copy of the list's layout rules in the fixture. Sending LB_GETITEMRECT, as one of the owner-draw tests does, would also work. The typed call is simpler, because it needs no cast of a rectangle pointer to LPARAM. Reaching the list goes through FindControl and a dynamic_cast, the same pair that the fixture's notification hook uses to recognise a combo box. The drop-down is described as a list box in a pop-up window, so the cast to TCustomListBox should succeed, though I infer that from the description rather than from the class itself.

A row that shows only in part needs some care. If the client area is 40 pixels high and a row runs from 30 to 60, the middle of the whole row is y = 45, which is already below the list. I therefore intersect the row with ClientRect() and take the middle of what remains, here y = 35. When nothing of the row shows, the intersection is empty and I keep the whole row. The returned point is then where the item would be, outside the client area. I do not scroll the list to reveal the item, because a helper that only answers a position should not change the state under test.

The horizontal position deserves the same treatment. Twenty pixels from the left edge is fine for a box 150 wide, but it would miss a list only 16 pixels wide. Taking the smaller of 20 and half the width of the area keeps x at 20 for any area at least 40 wide and stays inside narrower ones. A width of 16 gives x = 8.

Some calls have no usable rectangle: the index is outside the list, or the window that DropDownWindow() returns is not a list box. For these I keep the present arithmetic as a fallback by building a row at Index * Height that is 40 wide. Its middle is x = 20 and y = Index * Height + Height / 2, so such calls get the same client point as today. ClientPointOnScreen also receives the same window handle as before, including a null one.

Callers that use an unscrolled list with uniform rows should see no difference. For item 2 at height 15 the rectangle runs from 30 to 45, and its middle is again 37. The callers I know of in the drop-down tests pass item indexes such as 0, 1 and 3, and one of them checks the highlight at three times ItemHeight(), which fits that layout. A test that scrolls the list and then counts rows from the top would now aim elsewhere, so the scrolling tests still have to be checked for that habit.

A test should pin down three situations. In a list scrolled by a few items, clicking an item by index should select that index. In a csOwnerDrawVariable box whose first item is much taller than ItemHeight(), clicking item 1 should select item 1. An unscrolled uniform list should still give x = 20 and the middle of the row. The opening comment of the fixture should also say that an item's point follows the list's scrolling and the item's height, since a test author relies on that.

@@ -1,14 +1,17 @@
 /*
  * Support for the combo box tests: a hook on the form logs each combo box notification by name,
  * MakeCombo builds a focused box whose events write to the same log, and helpers find the open
- * drop-down list and its pixels and screen points. SetUp must run before any box is made, and
- * TearDown puts the form's own window procedure back.
+ * drop-down list and its pixels and screen points. An item's point follows the list's scrolling and
+ * the item's own height. SetUp must run before any box is made, and TearDown puts the form's own
+ * window procedure back.
  */
 #include "platform/ui/tests/ComboBoxFixture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/gdi/Bitmap.h"
+#include "platform/ui/TCustomListBox.h"
 #include "platform/win/Display.h"
 #include "platform/win/InputInjection.h"
 #include "platform/win/Mouse.h"
@@ -29,6 +32,31 @@
   const auto found = names.find(Code);
   // Unknown codes still get a log entry, as "code " and the number.
   return found == names.end() ? "code " + std::to_string(Code) : found->second;
+}
+
+// How far from a row's left edge the pointer is put, in rows wide enough for it.
+constexpr int RowPointInset = 20;
+
+// The list box whose window this is; null for no window or one of another kind.
+TCustomListBox* ListBoxOf(HWND Window) {
+  return Window ? dynamic_cast<TCustomListBox*>(FindControl(Window)) : nullptr;
+}
+
+// The part of the item's row that shows in the list, in client coordinates; the whole row when
+// none of it shows, and an empty rectangle for an index outside the list.
+TRect ShownItemArea(TCustomListBox* List, int Index) {
+  const TRect row = List->ItemRect(Index);
+  const TRect shown = row.Intersected(List->ClientRect());
+  return shown.IsEmpty() ? row : shown;
+}
+
+// Where a row would be in an unscrolled list of rows that are all Height high.
+TRect StackedRow(int Index, int Height) { return Bounds(0, Index * Height, 2 * RowPointInset, Height); }
+
+// A point inside the area: halfway down, and RowPointInset from the left or, in a narrow area,
+// halfway across.
+TPoint PointInRow(const TRect& Area) {
+  return {Area.Left + std::min(RowPointInset, Area.Width() / 2), Area.Top + Area.Height() / 2};
 }
 
 }  // namespace
@@ -92,10 +120,14 @@
 }
 
 TPoint ComboBoxTest::ListItemOnScreen(TComboBox* Combo, int Index) {
-  const int height = Combo->ItemHeight();
-  // Rows are stacked ItemHeight high, and x is fixed at 20 from the left edge; with height 15,
-  // item 2 gives y = 30 + 7 = 37.
-  return ClientPointOnScreen(DropDownWindow(), {20, Index * height + height / 2});
+  const HWND window = DropDownWindow();
+  TRect area;
+  // The list itself knows how far it is scrolled and how high each item is.
+  if (TCustomListBox* list = ListBoxOf(window)) area = ShownItemArea(list, Index);
+  // Without a row in the list, the point is reckoned from ItemHeight alone; with height 15,
+  // index 2 gives y = 30 + 7 = 37.
+  if (area.IsEmpty()) area = StackedRow(Index, Combo->ItemHeight());
+  return ClientPointOnScreen(window, PointInRow(area));
 }
 
 TPoint ComboBoxTest::ButtonOnScreen(TComboBox* Combo) {
